The tests for leaving a form cover the plain cases but stop short of the edges. Extend them to cover an answer or attachment that is taken back after the user cancels, one of two attachments removed, and an attachment as the only work when the window closes. Also cover a window close dismissed by a tap beside the question or by Cancel, and an entry stored by a JSON question's inline Done. They should also pin that leaving only the form never closes the window. These are the places where work could be lost or a user asked for no reason.

The contract comes from the comment on FormPage: leaving by the back arrow or Escape, or closing the window, asks first while the form holds an answer or an attachment that it did not hold when it was opened, and Cancel keeps everything. The present cases check the centre of that contract. The edges are moments when the form's work changes between two attempts to leave, or when one way of dismissing the question meets another way of leaving.

The attachment case shows the gap well. It pushes one document into the uploads list, leaves, expects the question, chooses Cancel and checks that the list still has size 1. It never takes the document away again. A form page that only remembered that something had once been attached would pass this case, yet it would keep asking about a photo that no longer exists.

I can make that concrete with two documents. After both are pushed and the last is removed, the list holds one, so leaving must ask. After Cancel the count must still be 1. Once that document is removed too, the count is 0 and the form is as it was when opened, so the same gesture must leave without a question. The present case covers only a list that goes from 0 to 1.

Answers have the same edge. The form may be asked about, kept with Cancel, and then emptied by the user. With "Loose gutter" in the notes, leaving asks. After Cancel and an empty notes field, leaving must go straight back to the forms list. This is different from typing and clearing before any attempt to leave, because here a question has already been raised and answered. A stale flag from that first question would show up only in this sequence.

I want both of these sequences in LeaveFormWayTest, because that suite already runs its cases with the back arrow and with Escape. Writing them as plain TEST_F cases would cover one way back, or would duplicate the body for the other. The parameterised leave() already settles after the gesture, so each check sees either the question or the popped page.

The window close needs its own cases, because it goes through requestClose and not through a way back. I put these in LeaveFormOnAPhoneTest beside the existing window cases. An attachment alone must make requestClose return false and raise the question, and after Cancel and removal of the document requestClose must return true. The same holds for a note that is typed, kept with Cancel and then cleared.

The existing window case chooses Cancel by its button only. The half-filled case already treats a tap beside the question as a Cancel when the user goes back, but nothing pins the same for a window close. So after the button case I ask again, tap the corner at (5, 5), and expect windowClosed to stay 0, the form to stay open and the notes to read "Roof access by ladder". The Discard that follows still has to bring the count to 1, which also shows that the dismissed question has not blocked the next one.

There is also a question raised by the back arrow that takes on a window close. The present case follows it with Discard and expects one close. The opposite choice matters more, since it is the one that must not lose anything. When the user chooses Cancel there, windowClosed must be 0 and the note must survive. The work is still present, so the next close has to ask again, and Discard on that second question closes the window once.

The counter windowClosed is also missing from the cases where only the form is left. An untouched form that is left, and a half-filled form that is discarded after going back, should both leave windowClosed at 0. Without that check, a Discard that closed the window as well as the form would pass the half-filled case as long as the forms list was on screen. After that Discard I also expect requestClose to return true, because the page that guarded the window is gone.

The JSON question has a related edge. Its inline Done stores "Leaf guard" under "Comments", and the present case checks the stored value and that the form stays open. It does not check that this entry counts as work. According to its comment in the header, formWorkState covers each question's answer store as well as its answer, so leaving should ask. I place the check directly after the "Comments" check, before the editor sheet opens, so that the sheet cannot influence it. After Cancel the entry must still read "Leaf guard".

Several of these sequences repeat the same few steps, so I want small helpers in the fixture. One taps beside the question and settles. One calls requestClose, settles and returns the result. Others push a document, remove the last one and give the count. The push keeps exactly the values that the attachment case uses today. The half-filled case can then use the shared tap, and its comment about the corner moves to the helper.

The helper for the window close has to settle after requestClose returns, because the question appears only once frames are pumped. It must also return the value from before settling, since that value is what the real window would act on. I leave the existing direct calls to requestClose as they are. They already settle where they need to, and rewriting them would add nothing to what is checked.

I considered a few neighbouring cases and leave them out. A note made only of spaces might or might not count as an answer, and the contract does not say. Clearing a field of the owner's details probably brings its record back to the opening state, but that depends on how the record starts out. I would rather pin only what the page's contract and the existing checks already establish.

One detail in the sequences deserves care. Wherever a later step needs the question on screen, the check is an ASSERT, because choose() on a missing button would fail with a less useful message. No existing check is dropped or weakened. With the new cases in place, a regression in resetting the question, in comparing attachments or in separating the form from the window should point to the sequence that broke.

@@ -41,6 +41,25 @@
     tester->tap(ui::find::byKey(ui::ValueKey(button)));
     tester->pumpAndSettle();
   }
+  // Taps (5, 5), a corner of the screen away from the question.
+  void tapBeside() {
+    tester->tapAt({5, 5});
+    tester->pumpAndSettle();
+  }
+  // Asks to close the window and gives the answer: false when the question is raised instead.
+  // Settling lets the question appear before the checks.
+  bool windowMayClose() {
+    const bool mayClose = tester->root().requestClose();
+    tester->pumpAndSettle();
+    return mayClose;
+  }
+  // Pushes a document straight into the uploads list.
+  void attach(const char* path) {
+    container->uploadsBloc->getDocuments()->push_back({path, "ss_photos", std::nullopt, std::nullopt});
+  }
+  // Takes the last document off the uploads list again.
+  void detach() { container->uploadsBloc->getDocuments()->pop_back(); }
+  size_t attachments() { return container->uploadsBloc->getDocuments()->size(); }
   // Takes a screenshot only when the environment variable names a directory; otherwise it does
   // nothing.
   void shoot(const std::string& name) {
@@ -72,6 +91,7 @@
   EXPECT_FALSE(asked());
   EXPECT_FALSE(formOpen());
   EXPECT_TRUE(tester->exists(ui::find::byText("forms list")));
+  EXPECT_EQ(windowClosed, 0);
 }
 
 TEST_P(LeaveFormWayTest, AHalfFilledFormAsksAndCancelKeepsEveryAnswer) {
@@ -94,9 +114,7 @@
   // A tap beside the question is a Cancel too.
   leave();
   ASSERT_TRUE(asked());
-  // A tap at (5, 5), a corner away from the question.
-  tester->tapAt({5, 5});
-  tester->pumpAndSettle();
+  tapBeside();
   EXPECT_FALSE(asked());
   EXPECT_TRUE(formOpen());
   EXPECT_EQ(notesText(), "Cracked render on the north wall");
@@ -104,19 +122,56 @@
   leave();
   ASSERT_TRUE(asked());
   choose("Discard");
+  EXPECT_EQ(windowClosed, 0) << "only the form is left, not the window";
+  EXPECT_TRUE(windowMayClose()) << "a discarded form no longer holds the window";
   EXPECT_FALSE(asked());
   EXPECT_FALSE(formOpen());
   EXPECT_TRUE(tester->exists(ui::find::byText("forms list")));
+}
+
+// A question that was cancelled leaves no trace: once the answer is gone, so is the reason to ask.
+TEST_P(LeaveFormWayTest, AnAnswerTakenBackAfterCancelLeavesAtOnce) {
+  typeNotes("Loose gutter");
+  leave();
+  ASSERT_TRUE(asked());
+  choose("Cancel");
+  ASSERT_TRUE(formOpen());
+  EXPECT_EQ(notesText(), "Loose gutter");
+  typeNotes("");
+  leave();
+  EXPECT_FALSE(asked());
+  EXPECT_FALSE(formOpen());
+  EXPECT_TRUE(tester->exists(ui::find::byText("forms list")));
+  EXPECT_EQ(windowClosed, 0);
 }
 
 TEST_P(LeaveFormWayTest, AnAttachmentAloneAsksToo) {
   // No answer is typed; a document pushed straight into the uploads list is the only work.
-  container->uploadsBloc->getDocuments()->push_back({"/tmp/photo.png", "ss_photos", std::nullopt, std::nullopt});
+  attach("/tmp/photo.png");
   leave();
   EXPECT_TRUE(asked());
   EXPECT_TRUE(formOpen());
   choose("Cancel");
   EXPECT_EQ(container->uploadsBloc->getDocuments()->size(), 1u);
+}
+
+TEST_P(LeaveFormWayTest, AttachmentsTakenBackAskUntilTheLastIsGone) {
+  attach("/tmp/photo.png");
+  attach("/tmp/plan.png");
+  // One of the two is still there to lose.
+  detach();
+  leave();
+  ASSERT_TRUE(asked());
+  EXPECT_TRUE(formOpen());
+  choose("Cancel");
+  ASSERT_TRUE(formOpen());
+  ASSERT_EQ(attachments(), 1u);
+  // With the last one gone the form is as it was opened.
+  detach();
+  leave();
+  EXPECT_FALSE(asked());
+  EXPECT_FALSE(formOpen());
+  EXPECT_TRUE(tester->exists(ui::find::byText("forms list")));
 }
 
 // Fields whose answers the question kind keeps in its own record: typing into one alone is work too.
@@ -180,6 +235,14 @@
   EXPECT_EQ(windowClosed, 0);
   EXPECT_TRUE(formOpen());
   EXPECT_EQ(notesText(), "Roof access by ladder");
+  // A tap beside the question is a Cancel for the window too.
+  EXPECT_FALSE(windowMayClose());
+  ASSERT_TRUE(asked());
+  tapBeside();
+  EXPECT_FALSE(asked());
+  EXPECT_EQ(windowClosed, 0);
+  EXPECT_TRUE(formOpen());
+  EXPECT_EQ(notesText(), "Roof access by ladder");
 
   EXPECT_FALSE(tester->root().requestClose());
   tester->pumpAndSettle();
@@ -201,6 +264,49 @@
   EXPECT_EQ(windowClosed, 1);
 }
 
+// Cancel turns down both at once: the way back and the window close that the question took on.
+TEST_F(LeaveFormOnAPhoneTest, AWindowCloseWhileTheBackArrowAsksIsDroppedByCancel) {
+  typeNotes("Roof access by ladder");
+  tester->tap(ui::find::byIcon(ui::IconData::arrowBack));
+  tester->pumpAndSettle();
+  ASSERT_TRUE(asked());
+  EXPECT_FALSE(windowMayClose());
+  choose("Cancel");
+  EXPECT_FALSE(asked());
+  EXPECT_EQ(windowClosed, 0);
+  ASSERT_TRUE(formOpen());
+  EXPECT_EQ(notesText(), "Roof access by ladder");
+  // The work is still there, so the next close asks again.
+  EXPECT_FALSE(windowMayClose());
+  ASSERT_TRUE(asked());
+  choose("Discard");
+  EXPECT_EQ(windowClosed, 1);
+}
+
+TEST_F(LeaveFormOnAPhoneTest, AnAnswerTakenBackLetsTheWindowClose) {
+  typeNotes("Roof access by ladder");
+  EXPECT_FALSE(windowMayClose());
+  ASSERT_TRUE(asked());
+  choose("Cancel");
+  ASSERT_TRUE(formOpen());
+  typeNotes("");
+  EXPECT_TRUE(windowMayClose());
+  EXPECT_FALSE(asked());
+}
+
+TEST_F(LeaveFormOnAPhoneTest, AnAttachmentAloneHoldsTheWindowUntilItIsTakenBack) {
+  attach("/tmp/photo.png");
+  EXPECT_FALSE(windowMayClose());
+  ASSERT_TRUE(asked());
+  choose("Cancel");
+  EXPECT_EQ(windowClosed, 0);
+  EXPECT_TRUE(formOpen());
+  ASSERT_EQ(attachments(), 1u);
+  detach();
+  EXPECT_TRUE(windowMayClose());
+  EXPECT_FALSE(asked());
+}
+
 TEST_F(LeaveFormTest, TheInlineDoneOfAJsonQuestionNeverLeavesTheForm) {
   auto roof = record<app::JsonQuestionData>(kRoof);
   // The row's second text field, whose text the inline Done stores under "Comments".
@@ -212,7 +318,14 @@
   EXPECT_TRUE(formOpen());
   EXPECT_FALSE(asked());
   EXPECT_EQ((*roof->additionalData)["Comments"], Json("Leaf guard"));
-  // In an editor sheet the same button still closes the sheet, and only the sheet.
+  // The stored entry is the form's only work, and the back arrow asks about it.
+  tester->tap(ui::find::byIcon(ui::IconData::arrowBack));
+  tester->pumpAndSettle();
+  ASSERT_TRUE(asked());
+  choose("Cancel");
+  ASSERT_TRUE(formOpen());
+  EXPECT_EQ((*roof->additionalData)["Comments"], Json("Leaf guard"));
+  // In an editor sheet the Done button still closes the sheet, and only the sheet.
   tester->tap(ui::find::byKey(ui::ValueKey("action-Select Answers")));
   tester->pumpAndSettle();
   auto& navigator = ui::Navigator::of(tester->element(row(0)));
